The preview on the picture-quality page shows just the adjusted picture. A user who has set, say, brightness 30 and a slight blur can't look at the starting picture again without undoing that work, so it is hard to judge whether the settings help. Please let the user switch the preview to the unadjusted picture and back, and also see it for as long as the mouse is held down on the preview. Looking must not change any setting. A changed setting must bring the adjusted picture back, and the switch should be unavailable when there is nothing to compare.

The painter that the constructor gives to m_preview has one source of pixels. It calls ProcessedPreview(), returns if the result is null, and otherwise draws the result with DrawPicture() inside PreviewImageRect(). Whatever the record holds is therefore always applied to what the user sees. The right-hand column holds that frame and the リセット button below it, and neither offers a view of the picture before adjustment.

The picture needed for a comparison already exists. The comment at the top of the file says that the copy is built from the untouched source, and DibSheetData keeps the reduced picture for the previews in its preview pointer. The painter can draw that picture directly when asked. No second copy is needed, and no run of the adjustments with neutral values.

I want two ways to ask for it. A check box suits a longer look, because it stays on without a hand on the mouse. Holding the button down on the picture suits a quick flick between before and after, which is how small changes in tone are easiest to notice. DibPreview already has pressed, released and doubleClicked callbacks that take a QPoint, so the second way needs nothing new in the frame class.

The state needs a home, and this change stays within the .cpp, so a new member in the class is out. The check box can hold all of it. isChecked() is the lasting switch, and isDown() can stand for the mouse being held on the picture, since setDown() changes that flag without ticking the box. The painter shows the source while either is true. If the box is already ticked, holding the mouse on the picture changes nothing, and letting go leaves the box ticked.

I considered having a press on the picture toggle the tick and the release toggle it back. That breaks as soon as the two events don't pair up, for instance when a setting changes from the keyboard during the hold. With the down flag, an extra release finds isDown() false and does nothing.

Double clicks need care for the same reason. Qt delivers the second press of a quick pair as a double-click event and not as a normal press. Someone flicking between the two pictures presses quickly, so every other press would appear to be ignored if just pressed were handled. Giving doubleClicked the same handler as pressed closes that gap.

Other functions must reach the box too, because Stale() and PutControls() have to put it back. I give it an object name and look it up with findChild() in a small file-local function. SetControlId() would also make it findable, but it needs a number, and I would have to check that the number is free across the sheet. A name avoids that question.

Stale() is the right place to return to the adjusted picture. At present it drops m_cache and then calls Redraw(), and its comment explains that the copy must go before the redraw so that old settings can't appear. If the source stayed on view after a change, the user would move a slider and see nothing happen. So the box is cleared between those two steps. If clearing a tick sends its own toggled signal and asks for a redraw, the old copy is already gone by then.

Take brightness 30 on a picture that is otherwise neutral. Now, each paint draws the brightened copy, and the only picture available is that one. With the change, ticking the box makes the painter take Data().preview, so the frame shows the picture as it was, while the record still holds 30. If the user then moves the contrast to -25, Stale() unticks the box and the next paint shows brightness 30 and contrast -25 together. Had the user just unticked the box, the copy in m_cache would still be there, because switching the view calls Redraw() and not Stale().

The second example is a record with everything neutral: 0 for brightness, contrast, blur, monotone and mosaic, and 1.0 for gamma. Source and copy would look alike, so a working switch would only confuse. The box is therefore disabled, and the press handler returns early when it is. Setting brightness to 1 runs Stale(), which enables it, and setting it back to 0 disables it again. The tint is left out of the test on purpose: with no monotone chosen there is nothing for it to colour.

The box also has to be right before the user touches anything, since a part may open with stored adjustments. PutControls() fills the controls from the record, so at its end it puts the box into its starting state as well. I do this after m_pushing goes back to false, because the box has no handler that writes the record and doesn't depend on that flag. A missing or empty preview picture counts as nothing to compare, which keeps the painter from being handed an empty CDIB.

Drawing the source needs no protection beyond what the painter has. The pointer is only passed to DrawPicture(), and nothing in this path applies adjustments to it. The adjustments probably keep the width and height, so PreviewImageRect() gives the same rectangle for both pictures, and they should lie exactly over each other when the user flicks between them. That alignment is what makes the comparison useful.

Existing callers keep what they have. ProcessedPreview() still returns the adjusted picture whether or not the box is ticked, which matters because the sheet's tests measure its result directly. The choice is made in the painter alone. m_nBuilds should not rise from looking at the source either. The visible differences on the page are the new check box between the frame and the リセット button, and a tooltip on the frame that tells the user about holding the mouse down, which would otherwise be hard to discover.

A test should set a strong brightness, render the frame, tick the box and check that the rendering now matches the unadjusted picture while the record is unchanged. It should then change the contrast and expect the box to be unticked and the adjusted picture back. Mouse events on the frame should cover press and release, and a double click followed by its release, both ending on the adjusted picture. Finally, a neutral record and a page without a picture should each leave the box disabled.

@@ -6,6 +6,10 @@
  * which builds the copy again from the untouched source. PutControls() goes the other way, from
  * record to controls, with m_pushing set so that the slider and field handlers it sets off do
  * nothing. OnKillActive() checks the typed numbers once more before the page may be left.
+ *
+ * For a comparison the preview can show the untouched source instead of the copy: while the box
+ * below it is ticked, or while the mouse is held down on it. This is a matter of painting alone;
+ * the record and the kept copy stay as they are. Any change of a setting returns to the copy.
  */
 #include "props_image/DibBright.h"
 
@@ -34,6 +38,50 @@
 
 using namespace figpage;
 using namespace imageadjust;
+
+namespace {
+
+// The object name by which the functions below find the comparison box on the page.
+const QLatin1String kCompareName("compareSource");
+
+QCheckBox *CompareBox(const CDibPage &page)
+{
+    return page.findChild<QCheckBox *>(kCompareName);
+}
+
+// Whether the record asks for any quality adjustment. The tint is not looked at: without a
+// monotone it colours nothing.
+bool HasQualityAdjustment(const IMAGEEFFECT &r)
+{
+    return r.Brightness() != 0 || r.Contrast() != 0 || r.Gamma() != 1.0 || r.Blur() != 0 ||
+           r.Monotone() != MONOTONE_NONE || r.Mosaic() != 0;
+}
+
+// The untouched picture while the user asks to see it, otherwise null. The box is down, without
+// being ticked, as long as the mouse is held on the preview.
+const CDIB *ComparedSource(const CDibPage &page)
+{
+    const QCheckBox *box = CompareBox(page);
+    if (!box || !(box->isChecked() || box->isDown()))
+        return nullptr;
+    const CDIB *source = page.Data().preview;
+    return source && !source->IsEmpty() ? source : nullptr;
+}
+
+// Returns the preview to the adjusted picture, and lets the user compare only when there is a
+// picture and something has been adjusted.
+void ResetCompare(const CDibPage &page)
+{
+    QCheckBox *box = CompareBox(page);
+    if (!box)
+        return;
+    const CDIB *source = page.Data().preview;
+    box->setChecked(false);
+    box->setDown(false);
+    box->setEnabled(source && !source->IsEmpty() && HasQualityAdjustment(page.Record()));
+}
+
+} // namespace
 
 CDibBright::CDibBright(DibSheetData &data, QWidget *parent) : CDibPage(QStringLiteral("画質調整 "), data, parent)
 {
@@ -120,6 +168,28 @@
     auto *right = new QVBoxLayout;
     m_preview = new DibPreview(1406, PreviewSize(), this);
     right->addWidget(m_preview);
+    auto *compare = new QCheckBox(QStringLiteral("調整前を表示する"), this);
+    compare->setObjectName(kCompareName);
+    compare->setEnabled(false);
+    right->addWidget(compare);
+    // Only the view changes, so the kept copy is not dropped.
+    connect(compare, &QCheckBox::toggled, this, [this] { Redraw(); });
+    m_preview->setToolTip(QStringLiteral("押している間、調整前の画像を表示します。"));
+    const auto hold = [this, compare](QPoint) {
+        if (!compare->isEnabled())
+            return;
+        compare->setDown(true);
+        Redraw();
+    };
+    m_preview->pressed = hold;
+    // The second of two quick presses arrives as a double click.
+    m_preview->doubleClicked = hold;
+    m_preview->released = [this, compare](QPoint) {
+        if (!compare->isDown())
+            return;
+        compare->setDown(false);
+        Redraw();
+    };
     auto *reset = new QPushButton(QStringLiteral("リセット"), this);
     ui::SetControlId(reset, 1392);
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
@@ -128,7 +198,10 @@
     layout->addLayout(right);
 
     m_preview->paint = [this](RasterDc &dc, const QRect &area) {
-        const CDIB *shown = ProcessedPreview();
+        // The source is only drawn here, never adjusted, so it needs no clone.
+        const CDIB *shown = ComparedSource(*this);
+        if (!shown)
+            shown = ProcessedPreview();
         if (!shown)
             return;
         DrawPicture(dc, const_cast<CDIB &>(*shown),
@@ -162,6 +235,8 @@
     // The copy goes before the redraw is asked for, so that the paint that follows can't show the
     // old settings.
     m_cache.reset();
+    // With the source still on view the user would not see what the change does.
+    ResetCompare(*this);
     Redraw();
 }
 
@@ -200,6 +275,8 @@
     for (QRadioButton *b : m_mosaicSizes)
         b->setEnabled(index != 0);
     m_pushing = false;
+    // A record that comes with adjustments can be compared before the first change.
+    ResetCompare(*this);
 }
 
 void CDibBright::ToneSliderMoved(int which, int position)
